Preset folders with a two-digit volume number are given wrong names when volume suffixes are shortened: "Pads Vol.12" turns into "Pads2" and "Pads Vol.10" into "Pads0". These can be the user's own folders, and the new name loses which volume it was. A folder such as "Pads Vol.12" should keep its name, while "Pads Vol.1", "Pads Vol.2" and "Pads Vol.3" should still be shortened as they are today.

The shortening runs every pair of the volume map through `shortened.replace (from, to, true)`, which is a plain text replacement that ignores case. The marks are " Vol.1", "Vol.2" and "Vol.3", and nothing checks what comes after the digit. " Vol.1" is therefore also found at the start of " Vol.12", although that is a different volume. Because the replacement for " Vol.1" is empty, the leading digit disappears along with the space, and the remaining digit is attached to the folder's name.

With "Pads Vol.12", the present lines cut out " Vol.1" and leave "Pads2". That is not empty and differs from the old name, so the folder goes on to be renamed. "Pads Vol.10" becomes "Pads0" in the same way. "Pads Vol.20" becomes "Pads 20", which is still readable but comes from the mark of volume 2 and not from any rule for volume 20. The result for volumes 10 to 19 is worse, because afterwards nobody can tell "Pads2" from a name the user chose.

The mark should count only when its number ends there, so I put the replacement in a small helper, `replaceVolumeMark`, that looks at the character after each match. If that character is a digit, the matched text is copied unchanged; otherwise the replacement goes in. Adding entries for 10, 11 and so on to the map is no solution: it is an unordered map, so " Vol.1" might still be applied before " Vol.12", and the list would never be complete. Matching only at the end of the name would be simpler, but it would stop shortening a folder such as "Pads Vol.2 Extra", which is shortened today.

The helper walks through the name and continues behind each match, so a name with one mark to shorten and one longer number gets each treated separately. When the mark ends the name, `rest[end]` reads the terminating null character, which is not a digit, so "Pads Vol.1" still becomes "Pads" and "Pads Vol.2" still becomes "Pads 2". Matching still ignores case through `indexOfIgnoreCase`. For "Pads Vol.12" the match starts at index 4 and ends at 10, where the character is "2"; the name comes back unchanged, `equalsIgnoreCase` holds and no rename is attempted. One contrived case does depend on the map's order: in "Vol.2Vol.3", replacing volume 3 first puts a digit directly behind "Vol.2", which then stays. I accept that, since such a name is hardly a volume suffix.

A test should pin down that "Pads Vol.12", "Pads Vol.10" and "Pads Vol.20" keep their names, and that the three single-digit volumes are shortened as before, including one in lower case and one with text behind the mark. Folders that already carry a name like "Pads2" cannot be restored, because the lost digit is recorded nowhere in the name. The clean-up runs on every catalogue load, so a folder the user adds later is just as exposed today, and the check protects it too.

@@ -18,6 +18,30 @@
 std::unordered_map<juce::String, juce::String> makeVolumeMap()
 {
     return { { " Vol.1", "" }, { "Vol.2", "2" }, { "Vol.3", "3" } };
+}
+
+/** Replaces the volume mark wherever it stands in the name, in any letter case. A mark with another
+    digit behind it is the start of a longer number ("Vol.1" in "Vol.12"), so it stays. */
+juce::String replaceVolumeMark (const juce::String& name, const juce::String& mark, const juce::String& replacement)
+{
+    juce::String result;
+    auto rest = name;
+
+    for (auto found = rest.indexOfIgnoreCase (mark); found >= 0; found = rest.indexOfIgnoreCase (mark))
+    {
+        const auto end = found + mark.length();
+        result += rest.substring (0, found);
+
+        // Behind the last character stands the terminating null, which is no digit.
+        if (juce::CharacterFunctions::isDigit (rest[end]))
+            result += rest.substring (found, end);
+        else
+            result += replacement;
+
+        rest = rest.substring (end);
+    }
+
+    return result + rest;
 }
 
 juce::Array<juce::File> visibleFolders (const juce::File& parent)
@@ -92,7 +116,7 @@
         auto shortened = name;
 
         for (auto& [from, to] : volumes)
-            shortened = shortened.replace (from, to, true);
+            shortened = replaceVolumeMark (shortened, from, to);
 
         // A folder there already that holds anything, or a link, cannot be replaced: both stay.
         if (shortened.isNotEmpty() && ! shortened.equalsIgnoreCase (name))
